A program that is killed never reaches the `TSession` destructor, so its row stays in the `Session` table. Such a row eventually stops counting as alive, but `TSession` never deletes it, and the table grows with every crash or power cut.

Rows abandoned this way should disappear on their own, both when a session starts and from time to time while it runs. Be cautious: remove a row only when its heartbeat is at least a day old and its program does not count as alive. A failed cleanup must not stop anyone from logging in.

The `TSession` destructor is the place where a session's row is deleted, and it does so only if `m_connection.isOpen()`. If the DELETE throws, the exception is swallowed and the comment says that the row times out. Timing out only means that the row stops counting as alive, so it is still stored. A killed process does not run the destructor at all, and its row ends up in the same state.

Callers do not notice this today, because `Alive` filters by `AliveCondition`, and both the sessions form and the backup frame take their lists from `Alive`. The cost is a table that grows with each abnormal exit and a query that has more dead rows to reject. I want `TSession` to clean up after programs that can no longer do it themselves.

The first question is when a row is safe to delete. Failing `AliveCondition` is not enough by itself. The default timeout is 60 seconds, and the process list check works only as far as the same account can see. A busy program logged in under a different account can therefore look dead for a few minutes while it is still running. For this reason I require two things: the row must fail `AliveCondition`, and its heartbeat must be more than 24 hours old. The day of margin also absorbs a shift of the server's local clock by an hour.

Both conditions are needed. Age alone would delete the row of a program that has been stuck in a very long step while its connection is still on the server, and `AliveCondition` deliberately protects that program. Reusing `AliveCondition` also means that a timeout longer than a day, set through `SetTimeoutSeconds`, is respected without any extra code. Its result is already wrapped in parentheses, so putting `NOT` in front of it negates the whole expression.

The obvious implementation is a single DELETE with that condition. I decide against it because such a statement has to scan the table, and under InnoDB's usual isolation level it probably locks the rows it passes, including those of running programs. If one of those programs has updated its heartbeat inside an open transaction, a new login could wait on that lock. A plain SELECT of the candidate IDs avoids this, and each candidate is then deleted by ID, much as the destructor does it.

Reading first and deleting afterwards leaves a short gap in which a program may wake up and renew its heartbeat. The DELETE therefore repeats the age test, so a row renewed in the meantime stays. If two programs sweep at once and pick the same row, the later DELETE simply matches nothing. I also limit one sweep to 100 rows, oldest first, so that the first login on a long neglected table does not send thousands of statements. The remaining rows go in later sweeps.

The next question is where to call it. `Alive` would be a poor place, because it is a read that windows call to fill a list, and it should not start writing. `Beat` is public and the tests call it directly, so I keep its meaning to renewing one row. The constructor is a natural point, after `write()` has succeeded, because by then the program's own row has a fresh heartbeat and cannot be a candidate. The sweep also runs before `current` is set, so it does not affect the session stack.

A program may stay open for days, so a sweep at start is not quite enough. The timer already fires every 15 seconds, and its lambda can count the beats and sweep after every 240 of them, which is about an hour. The counter lives in the lambda as a mutable capture. This gives each session its own count without a new member in the class, and sessions on different databases do not share one counter. The lambda calls `Beat()` first, so the program normally renews its own row before it looks at the others.

Errors need the same treatment as in the heartbeat. The sweep catches `TError` and gives up until the next one, because housekeeping must not turn a successful login into a failed one. A failure of `write()` still leaves the constructor as an exception, since that call stays outside the sweep's try block. If the connection is away when the hourly sweep is due, it probably costs one more failed statement after the failed beat, which is acceptable at that rate.

One case deserves attention: a computer that sleeps for two days with the program open. Another program may delete its row in that time. On waking, the first successful `Beat` updates zero rows, its count query confirms that the row is gone, and the row is written again under the same ID. That path already exists, so the sweep only gives it one more cause, which I record in the comment. Function locks take their ID from the current session. They should already cope with a missing row, since a normal exit deletes it too, but that still has to be checked.

Take a row whose heartbeat is three days old, left by a killed program whose connection is gone. Under the present code, a new session inserts its own row and starts its timer, and the old row remains. With the sweep, the constructor selects that row's ID and deletes it. Now take a row from a program killed two hours ago. It fails `AliveCondition` with the default timeout of 60 seconds, but 2 hours is less than 24, so it stays for now.

A test should insert such rows by hand and then construct a `TSession`. The three-day-old row with a connection ID that is not on the server should be gone, and the two-hour-old one should remain. A third row, three days old but carrying `@@hostname` and the test's own `CONNECTION_ID()`, should also remain, because this is the case that separates the combined condition from a plain age limit. The new session's own row should of course still be there.

@@ -3,6 +3,10 @@
  * refreshes Heartbeat every 15 seconds, and the destructor deletes it. Sessions form a stack
  * through current and m_previous, so Current gives the newest one still alive. Alive lists the
  * rows that AliveCondition accepts, flagging the one that is this program's current session.
+ *
+ * A killed program leaves its row behind. Every session removes such rows when it starts and about
+ * once an hour while it runs, but only those that AliveCondition rejects and whose heartbeat is
+ * more than a day old.
  */
 #include "database/TSession.h"
 
@@ -23,6 +27,35 @@
 int timeoutSeconds = 0;
 constexpr int DefaultTimeoutSeconds = 60;
 constexpr int BeatSeconds = 15;
+// A row that is not alive is kept this long after its last heartbeat: a busy program of another
+// account may only look dead, because its connection cannot be seen.
+constexpr int AbandonedHours = 24;
+// Beats between two sweeps of a running session, about an hour.
+constexpr int SweepBeats = 60 * 60 / BeatSeconds;
+// The most rows one sweep deletes, so that a neglected table does not hold up a login.
+constexpr int SweepLimit = 100;
+
+// Deletes the rows of programs that were killed, oldest first. The candidates are read first and
+// deleted one by one by ID, so that no lock is requested on the rows of running programs.
+void removeAbandoned(TMyConnection& connection)
+{
+    try {
+        const TExecResult r = connection.execute(
+            u"SELECT s.ID FROM Session s WHERE NOT %1 AND s.Heartbeat < NOW() - INTERVAL %2 HOUR "
+            u"ORDER BY s.Heartbeat LIMIT %3"_s.arg(TSession::AliveCondition())
+                .arg(AbandonedHours)
+                .arg(SweepLimit));
+        // The age is tested again: the program may have woken up since the rows were read.
+        const QString remove
+            = u"DELETE FROM Session WHERE ID = :id AND Heartbeat < NOW() - INTERVAL %1 HOUR"_s.arg(AbandonedHours);
+        for (const QList<QVariant>& row : r.first().rows) {
+            const qlonglong id = row.value(0).toLongLong();
+            connection.execute(remove, TSqlParams {{u"id"_s, id}});
+        }
+    } catch (const TError&) {
+        // Only housekeeping: the rows wait for the next sweep.
+    }
+}
 
 } // namespace
 
@@ -34,7 +67,16 @@
     // Inserted before the timer starts, so m_id is set before the first beat.
     write();
     m_timer.setInterval(BeatSeconds * 1000);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
+    // The count of beats lives in the lambda, so each session sweeps its own database in its turn.
+    QObject::connect(&m_timer, &QTimer::timeout, [this, beats = 0]() mutable {
+        Beat();
+        if (++beats < SweepBeats)
+            return;
+        beats = 0;
+        removeAbandoned(m_connection);
+    });
+    // This session's own row is fresh by now, so the sweep cannot take it.
+    removeAbandoned(m_connection);
     m_timer.start();
     m_previous = current;
     current = this;
@@ -51,7 +93,8 @@
         if (m_connection.isOpen())
             m_connection.execute(u"DELETE FROM Session WHERE ID = :id"_s, TSqlParams {{u"id"_s, m_id}});
     } catch (...) {
-        // A destructor must not throw: the row times out.
+        // A destructor must not throw: the row times out, and a later sweep of some session
+        // removes it.
     }
 }
 
@@ -80,7 +123,8 @@
             TSqlParams {{u"id"_s, m_id}});
         // The server may report zero changed rows when the values did not change, for example two
         // beats within the same second, so the count confirms the row is really gone before write
-        // re-inserts it.
+        // re-inserts it. Apart from a restored table, that happens when this program was suspended
+        // for so long that another one removed its row as abandoned.
         if (r.affectedRows == 0
             && m_connection.execute(u"SELECT COUNT(*) FROM Session WHERE ID = :id"_s, TSqlParams {{u"id"_s, m_id}})
                     .first()
@@ -102,6 +146,8 @@
 {
     // A program busy with a long step may miss its beats: while its
     // connection is on the server (as the same account sees it) it lives.
+    // removeAbandoned relies on this too: such a row stays, however old its
+    // heartbeat is.
     return u"(s.Heartbeat >= NOW() - INTERVAL %1 SECOND OR (s.Node = @@hostname AND s.ConnectionId IN "
            u"(SELECT ID FROM information_schema.PROCESSLIST)))"_s.arg(TimeoutSeconds());
 }
